The argument layout tests check argument slots closely, but they miss two things. Layout set-up may change only the slot types, variable indices and constants of the line it is given, and no test would notice if it wrote to a program variable or altered the line's flags, category or command. Also, where arguments are expected to follow a vector or float result in the +, /, = and COMPNT cases, the result's own type is not checked. Please make each set-up in these tests verify the first, and have those cases confirm the result type.

Every test in this file builds its line through `Above::Setup`, which appends the line, calls `GVLogicSetupSlots` and returns the line to the test. The tests then look at argument types and variable indices through `ExpectArg`. So what is verified is the set of argument slots a test happens to name, plus one check that a matrix result steps on to something else.

The layout functions promise more than that: only slot types, variable indices and constants of the line change, and variables never do. Nothing here holds them to it. If set-up wrote a float into the program while turning an operand into a constant, the arguments could still look right and the tests would pass. The same goes for a set-up that cleared a component bit in the line's flags, which matters for HPOS because those bits decide what its value argument may be.

A plain before-and-after comparison would be weak for a second reason. A new program starts with zeroed variables, and appending lines does not run them, so f 1 and v 3 still hold zeros when set-up is called, even though the lines above name them as results. A stray clearing of f 1 would replace 0 with 0 and stay hidden. For that reason the `Above` constructor should give every variable a non-zero value first. I use 1 throughout, because it is a valid truth value for the PP variables and converts exactly to a float. Its limit is that a stray write of exactly 1 to one number would still go unseen, but a cleared number, or any other value, shows up.

Both the seeding and the comparison have to walk the same storage: PP, i, f, v, m and the two arrays behind the axes variables. I prefer one small template that visits every number in a `LogicProgram`, so the two walks cannot drift apart. `Numbers` uses it to copy everything into a `std::vector<float>`, and the constructor uses it to fill in the ones. The loops run on the program's own counts rather than on an assumed ten entries. If set-up enlarged an array, the copies would differ in length and the comparison would fail as well.

The check belongs in `Setup` rather than in the individual tests. The promise holds for every command family, so each existing call gets it at no cost, and a later case gets it without its author having to remember. The alternative is a separate test that repeats one line per family, but that would duplicate the inputs already here and cover less. For the line itself I copy the whole `LogicLine` before the call and compare `flags`, `category` and `command`. The slots are left out of that comparison on purpose, since changing them is what set-up is for.

The second gap is the result. In the first + case the line asks for v 3 with two f 1 operands, and the test expects both operands to become v 3. Under the present lines, a set-up that gave those operands but left the result as a float would pass, although the line would then be inconsistent. With the result type checked as well, that outcome fails, while a line whose result is still a vector passes as it should. The float + case, the division, the = that gathers scalars and COMPNT with a float result are alike: each comment or expectation already takes the result type for granted.

As an example of the first gap, take the division with arguments f 1 and v 3, where the divisor becomes a float constant. Suppose set-up zeroed f 1 on the way. Today f 1 is 0 before and after, and nothing compares it anyway, so the test passes. With the new lines f 1 is 1 before and 0 after, the two vectors differ at that position, and the expectation in `Setup` fails.

I check only the result's type, not its variable index, because the type is what the argument expectations rest on. The matrix + case keeps its looser check that the result is no longer a matrix, since its comment only says that the result steps on and does not name the type it reaches. I also leave the ROT_MTX and HPOS results alone, as their cases are about arguments and make no statement about the result.

Seeding should not disturb the existing expectations. Layout set-up probably looks only at which lines write a variable and not at the value it holds, which fits how these cases speak of variables being produced above. The existing argument checks stay as they are, so if a layout did depend on a value, they would be the first to show it.

@@ -1,6 +1,7 @@
 #include "logic/arg_layouts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "logic/dyn1_cmds.h"
 #include "logic/program_store.h"
@@ -13,15 +14,47 @@
 constexpr int32_t kEqu = 0, kAdd = 1, kDiv = 4;
 constexpr int32_t V = kLogicVec, F = kLogicFloat, FC = kLogicFloatConst, IC = kLogicIntConst, M = kLogicMat;
 
-// A store whose first lines produce v 3 and f 1.
+// Calls fn on every number held by the program's variables, type after type.
+template <class Fn>
+void EachNumber(LogicProgram& p, Fn fn) {
+  for (int32_t k = 0; k < p.ppCount; ++k) fn(p.pp[k]);
+  for (int32_t k = 0; k < p.iCount; ++k) fn(p.i[k]);
+  for (int32_t k = 0; k < p.fCount; ++k) fn(p.f[k]);
+  for (int32_t k = 0; k < p.vCount; ++k)
+    for (float& x : p.v[k]) fn(x);
+  for (int32_t k = 0; k < p.mCount; ++k)
+    for (float& x : p.m[k]) fn(x);
+  for (int32_t k = 0; k < p.axCount; ++k) {
+    for (float& x : p.axVec[k]) fn(x);
+    for (float& x : p.axMat[k]) fn(x);
+  }
+}
+
+// A copy of those numbers, to compare before and after a set-up.
+std::vector<float> Numbers(LogicProgram& p) {
+  std::vector<float> all;
+  EachNumber(p, [&all](auto& x) { all.push_back(static_cast<float>(x)); });
+  return all;
+}
+
+// A store whose first lines produce v 3 and f 1. Its variables all hold ones,
+// so that a set-up clearing one of them shows.
 struct Above : LogicStore {
   Above() {
     Add(kLogicArithmetic, kEqu, VVar(3), {FConst(1), FConst(2), FConst(3)});
     Add(kLogicDyn1, kDyn1CurTime, FVar(1));
+    EachNumber(Main(), [](auto& x) { x = 1; });
   }
+  // Appends a line and sets its slots up; nothing but its slots may change.
   LogicLine* Setup(int32_t cat, int32_t cmd, Arg result, std::initializer_list<Arg> args, uint32_t flags = 0) {
     LogicLine* l = Add(cat, cmd, result, args, flags);
+    const LogicLine before = *l;
+    const std::vector<float> numbers = Numbers(Main());
     GVLogicSetupSlots(l, &sys, 1, 1);
+    EXPECT_EQ(l->flags, before.flags) << "category " << cat << " command " << cmd;
+    EXPECT_EQ(l->category, before.category);
+    EXPECT_EQ(l->command, before.command);
+    EXPECT_EQ(Numbers(Main()), numbers) << "category " << cat << " command " << cmd;
     return l;
   }
 };
@@ -37,10 +70,12 @@
   Above s;
   // + with a vector result produced above: both operands read it.
   LogicLine* add = s.Setup(kLogicArithmetic, kAdd, VVar(3), {FVar(1), FVar(1)});
+  EXPECT_EQ(add->resultType, V);
   ExpectArg(add, 0, V, 3);
   ExpectArg(add, 1, V, 3);
   // + with a float result: a vector operand becomes a float constant.
   add = s.Setup(kLogicArithmetic, kAdd, FVar(2), {FVar(1), VVar(3), FVar(1)});
+  EXPECT_EQ(add->resultType, F);
   ExpectArg(add, 1, FC, 0);
   ExpectArg(add, 2, F, 1);
   // + with a matrix result when no matrix is produced above: the result steps on.
@@ -49,11 +84,13 @@
 
   // A divisor is a scalar; the dividend matches the result.
   LogicLine* div = s.Setup(kLogicArithmetic, kDiv, VVar(3), {FVar(1), VVar(3)});
+  EXPECT_EQ(div->resultType, V);
   ExpectArg(div, 0, V, 3);
   ExpectArg(div, 1, FC, 0);
 
   // "=" making a vector of three scalars fills the empty ones with the first.
   LogicLine* equ = s.Setup(kLogicArithmetic, kEqu, VVar(4), {FVar(1)});
+  EXPECT_EQ(equ->resultType, V);
   ExpectArg(equ, 1, F, 1);
   ExpectArg(equ, 2, F, 1);
   ExpectArg(equ, 3, 0, 0);
@@ -69,6 +106,7 @@
 
   // COMPNT with a float result reads a component of a vector produced above.
   LogicLine* comp = s.Setup(kLogicVector, kVecCompnt, FVar(2), {MVar(1), IConst(1)});
+  EXPECT_EQ(comp->resultType, F);
   ExpectArg(comp, 0, V, 3);
   ExpectArg(comp, 1, IC, 0);
 
